The tests for the submitter's command line leave much of the decoded result unchecked. The user, version, year, submission id and several other fields of an accepted command line are not compared with anything, so two swapped arguments could go unnoticed. The permitted values "A", "L" and "true" are not shown to be accepted, bad arguments are only tried with the proxy present, and a list that is too long may be refused without a reason. Please cover these cases in the tests. The parser's behaviour and the existing checks should stay as they are.

The decoding test compares databasePath(), logId, selection, company, revision and proxy with expected values. An Arguments object has fifteen fields, one for each argument, and the other ten are either not compared at all or, for databaseFolder and databaseName, only seen through the joined path. The parser reads arguments by position, so the mistake most worth catching is a value that lands in the wrong field. If year and version changed places, for example, none of the present expectations would fail.

I therefore want to compare the remaining ten fields in the same test, next to the existing expectations. The order of the arguments is a good order for them, because a reader can then follow the command line from left to right. I also expect onServer() to be false there, since the first argument is the folder "/data/COMPANY/DEMO" and the header reserves a true result for a server address. The existing expectations stay in place with the same values.

The second gap concerns arguments with a fixed choice. The header documents batchInd as "O" or "A", option as "C" or "L", and taxAgent as "true" or "false". A parser that refused "A" by mistake would block a legitimate run, and the tests should say so. A small table suits this, because the three cases differ only in the index, the value and the field. A pointer to a QString member lets the table name the field directly, so I need neither a switch nor three copies of the same block.

With that table, each case can also check the two choices it did not change. For index 11 and the value "L", option must be "L", while batchInd must still be "O" and taxAgent must still be "false". Comparing each field in the table with the argument at its own index covers both halves with one expectation. It also catches a parser that accepts the value but stores it in a neighbouring field. I use ASSERT_TRUE before reading the fields, because dereferencing an empty optional would be worse than stopping the test.

The third gap is the shorter command line. The decoding test shows that fourteen arguments are accepted with an empty proxy, but the refusal loop tries each bad value only once, on the full list from valid(). A check that ran only when a proxy is present would pass the present loop. In the same iteration I can remove the last argument and parse again, expecting the same argument number. For index 13 and the value "True", the first parse must name Argument 14, and the second must name it too, although that argument is now the last one.

The error text has to be cleared between those two parses. Otherwise the text from the first refusal would still satisfy the second contains() check, and a parser that left the reason unset would go unnoticed. Removing the proxy does not disturb the changed value, since the proxy comes last and the indexes before it do not move. For the accepted fourteen arguments I also compare taxAgent, which is the field nearest to the missing one.

The same problem of a leftover text exists at the end of the refusal test. The list of thirteen fills error with a text containing "got 13", and the list with "extra" then reuses that variable and checks only that parsing fails. A separate, initially empty string makes the reason for the longer list observable. I expect only that it is not empty, because the header promises a reason but the present lines do not fix its wording for too many arguments. Demanding "got 16" would probably hold, but it would rest on a guess.

All of this stays within the test code and uses only the declared fields, onServer() and ParseArguments. I considered a separate test for the fourteen-argument refusals, but it would need a second copy of the table of bad values, and the two copies could drift apart. Reusing the loop means that any bad value added later is tried with and without the proxy.

@@ -21,10 +21,21 @@
     // The path is made of the first argument as folder and the second as file name, with the
     // extension added.
     EXPECT_EQ(a->databasePath(), "/data/COMPANY/DEMO/DEMO.ADD");
+    EXPECT_EQ(a->databaseFolder, "/data/COMPANY/DEMO");
+    EXPECT_EQ(a->databaseName, "DEMO");
+    EXPECT_FALSE(a->onServer());
+    EXPECT_EQ(a->userId, "ADMIN");
     EXPECT_EQ(a->logId, 7);
+    EXPECT_EQ(a->connectionType, "2");
+    EXPECT_EQ(a->version, "9.7.3");
     EXPECT_EQ(a->selection, "DEPT = 'HR'");
+    EXPECT_EQ(a->batchInd, "O");
     EXPECT_EQ(a->company, "");
+    EXPECT_EQ(a->year, "2022");
     EXPECT_EQ(a->revision, 1);
+    EXPECT_EQ(a->option, "C");
+    EXPECT_EQ(a->submissionId, "221231235959");
+    EXPECT_EQ(a->taxAgent, "false");
     EXPECT_EQ(a->proxy, "http://proxy host:8080");
 
     // Fourteen arguments are enough: the proxy is then empty. The company's leading marker is
@@ -36,6 +47,31 @@
     ASSERT_TRUE(b) << error.toStdString();
     EXPECT_EQ(b->proxy, "");
     EXPECT_EQ(b->company, "C 01");
+    EXPECT_EQ(b->taxAgent, "false");
+}
+
+TEST(SubmitterArgs, AcceptsTheOtherChoices)
+{
+    // The valid list holds "O", "C" and "false"; these are the second choice of each.
+    const struct {
+        int index;
+        const char* value;
+        QString submitter::Arguments::*field;
+    } cases[] = {
+        {7, "A", &submitter::Arguments::batchInd},
+        {11, "L", &submitter::Arguments::option},
+        {13, "true", &submitter::Arguments::taxAgent},
+    };
+    for (const auto& c : cases) {
+        QStringList args = valid();
+        args[c.index] = QString::fromLatin1(c.value);
+        QString error;
+        const auto a = submitter::ParseArguments(args, &error);
+        ASSERT_TRUE(a) << c.index << " " << error.toStdString();
+        // The changed choice arrives in its own field and leaves the other two alone.
+        for (const auto& other : cases)
+            EXPECT_EQ((*a).*(other.field), args.at(other.index)) << c.index << " " << other.index;
+    }
 }
 
 TEST(SubmitterArgs, RefusesEachBadArgumentByNumber)
@@ -62,6 +98,11 @@
         QString error;
         EXPECT_FALSE(submitter::ParseArguments(args, &error)) << c.index << " " << c.value;
         EXPECT_TRUE(error.contains(QLatin1String(c.named))) << error.toStdString();
+        // The proxy is optional, so neither the refusal nor its number may depend on it.
+        args.removeLast();
+        error.clear();
+        EXPECT_FALSE(submitter::ParseArguments(args, &error)) << c.index << " " << c.value << " without proxy";
+        EXPECT_TRUE(error.contains(QLatin1String(c.named))) << error.toStdString();
     }
     // Thirteen is one below the shortest valid list, and the sixteen further down are one above
     // the longest.
@@ -69,7 +110,10 @@
     QStringList tooFew = valid().mid(0, 13);
     EXPECT_FALSE(submitter::ParseArguments(tooFew, &error));
     EXPECT_TRUE(error.contains("got 13")) << error.toStdString();
-    EXPECT_FALSE(submitter::ParseArguments(valid() << "extra", &error));
+    // A string of its own, so that the reason for the thirteen cannot pass for this one.
+    QString tooManyError;
+    EXPECT_FALSE(submitter::ParseArguments(valid() << "extra", &tooManyError));
+    EXPECT_FALSE(tooManyError.isEmpty());
 }
 
 } // namespace
